Messages put values from the command line and from files between single quotes, but a value that itself contains a single quote goes in as it is. A reader then cannot tell where the value ends and the message's own words resume. Quoted values, shortened or whole, should show their own single quotes escaped the way C writes them. Backslashes directly before such a quote, or at the very end of the value, should be doubled so that they do not appear to escape the quote that follows. Other backslashes, and text shown without quotes, should look as they do today.

The function inQuotes takes a text that is already safe for a terminal, puts a single quote before it and one after it, and changes nothing in between. The text comes from shown, through shortened or escaped. In shown, the branches before the last escape a carriage return, the other control characters and bytes that are not UTF-8, while everything else is appended as it is. A single quote is ordinary printable ASCII, so it falls into that last branch. No step between the value and the finished message treats it specially.

The consequence shows as soon as a value has a quote of its own. For the value it's, quoted returns 'it's', where the second quote looks like the closing one and the s looks like a stray word. A value such as a' and 'b is worse, because the result 'a' and 'b' reads as two correctly quoted values. These values come from the user: sim/Options.cpp quotes an unexpected argument, and engine/Recording.cpp quotes whole file names and the arguments of a pilot. An apostrophe is plausible in any of them.

The natural form is \' because shown already writes control characters as C does, with \n and \r for line ends and \xHH for a byte without a name. Doubling the quote, as SQL does, would also be unambiguous and would need no care about backslashes. However, it would bring a second convention into a text that already uses backslash escapes, and two quotes side by side are easy to misread as an empty value. Switching to double quotes when the value has a single one only moves the problem to values that contain both, and these messages consistently use single quotes.

Escaping the quote alone is not enough, because a backslash before a quote now has a meaning. Take the value runs\ with its trailing backslash. It gives 'runs\' today, and once \' stands for a quote inside the value, that result looks as if it were never closed. The same happens with a backslash directly before a quote in the middle of a value. So the backslashes that immediately precede a quote have to be doubled, whether that quote belongs to the value or closes it.

I do not want to double every backslash. A Windows path such as C:\logs\gusty.csv is an ordinary thing to find in these messages, and showing it with twice the backslashes would make it harder to read and to copy, with no gain for finding its end. Restricting the doubling to runs that touch a quote keeps such a path exactly as it is. It also leaves a simple rule: a quote closes the value when the number of backslashes directly before it is even, and belongs to the value when that number is odd.

The doubling is easiest to do looking backwards. When shown meets a quote, the backslashes in question are already at the end of out, so a small helper, doubleLastBackslashes, finds the last character that is not a backslash and appends as many backslashes as follow it. This is safe because the escapes that shown writes end in a letter or a digit, and an escaped quote ends in the quote itself. Any backslash at the end of out therefore comes from the value. Looking ahead from each backslash instead would scan a long run again and again, and it would have to treat the end of the text as a special case.

The rule must not reach the bare forms. shortened, escaped and shownWhole return text without quotes, where an apostrophe is harmless and an added backslash would only be noise. engine/WindSweep.cpp and engine/Comparison.cpp put such text into plain lines and rows. I therefore give shown a third parameter that says where the value is placed, with the two values kBare and kInQuotes. An enum reads better at the calls than a bool would. I leave out a default argument so that each call states which form it wants.

A second pass inside inQuotes would also produce the right text. I prefer shown because it is already the function that decides how each character of a value is written, and a second pass would split that decision between two functions. The price is that inQuotes must now receive the raw value and its limit and call shown itself. As a result, quoted no longer goes through shortened, nor quotedWhole through escaped. They pass kMaxShown and the size of the text, which are the same limits that shortened and escaped use.

The limit needs no new arithmetic. shown compares it with positions in the value and not with the length of the output, so a backslash added for a quote does not count, just as the extra characters of \r do not count now. A value of 39 letters followed by a quote has exactly 40 bytes, so it is not cut, and the quote appears as \' before the closing one. With 40 letters followed by a quote, the quote lies beyond the limit, and the result still ends in the three dots and the closing quote.

A cut also changes what stands before the closing quote. If the last character kept is a backslash, the three dots follow it, so it does not touch the quote and needs no doubling. That is why the doubling at the end of shown applies only when the whole value has been written. An empty value stays a pair of quotes, since the helper then finds nothing to double.

Put side by side, it's changes from 'it's' to 'it\'s', and runs\ changes from 'runs\' to 'runs\\'. The value a\'b, which gives 'a\'b' at present, becomes 'a\\\'b': the first two backslashes stand for the one in the value, and the third escapes the quote. C:\logs\gusty.csv gives the same quoted text before and after.

Tests should pin those four values for both quoted and quotedWhole, together with the 39-letter case and a value that is cut right after a backslash. They should also check that shortened, escaped and shownWhole return it's and runs\ untouched, because a leak of the quoting rule into the bare forms is the most likely mistake here. Existing expectations should hold as long as their quoted values contain no single quote and do not end in a backslash, which is probably the case for ordinary file names and arguments.

@@ -9,6 +9,10 @@
 
 // Bytes of a value that a message shows at most.
 constexpr std::size_t kMaxShown = 40;
+
+// Where a message puts a value: bare among its own words, or between single quotes,
+// where a quote of the value must not read as the closing one.
+enum class Place { kBare, kInQuotes };
 
 // Bytes of the UTF-8 character that starts at text[at], its code point in `code`; 0
 // when the bytes there are not one (a stray continuation byte, a sequence cut short,
@@ -51,12 +55,25 @@
   out += kDigits[byte & 0xF];
 }
 
+// Doubles the backslashes that `out` ends with, before a quote is written after them:
+// left single, they would seem to escape it. They are always the value's own, since
+// the escapes written here end in a letter or a digit, and an escaped quote in the
+// quote.
+void doubleLastBackslashes(std::string& out) {
+  const std::size_t other = out.find_last_not_of('\\');
+  const std::size_t before = other == std::string::npos ? 0 : other + 1;
+  out.append(out.size() - before, '\\');
+}
+
 // Up to `limit` bytes of `text` as a terminal may show them: every character of UTF-8
 // as it is, except the control characters (C0, DEL and the C1 range, which a terminal
 // would act on), which are escaped as C writes them ("\0", "\r", "\x1b"), like every
 // byte that is not UTF-8; cut before a character that would cross the limit, and
-// "..." after a cut.
-std::string shown(std::string_view text, std::size_t limit) {
+// "..." after a cut. For a place in quotes, a single quote is escaped as well ("\'"),
+// and the backslashes directly before a quote, one of the text or the closing one, are
+// doubled; other backslashes stay as they are. The limit counts bytes of `text`, not
+// what the escapes add.
+std::string shown(std::string_view text, std::size_t limit, Place place) {
   std::string out;
   out.reserve(std::min(text.size(), limit) + 3);
   std::size_t at = 0;
@@ -75,6 +92,9 @@
       out += "\\n";
     } else if (code == '\r') {
       out += "\\r";
+    } else if (code == '\'' && place == Place::kInQuotes) {
+      doubleLastBackslashes(out);
+      out += "\\'";
     } else if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
       for (std::size_t i = 0; i < size; ++i) appendEscapedByte(out, static_cast<unsigned char>(text[at + i]));
     } else {
@@ -82,12 +102,18 @@
     }
     at += size;
   }
-  if (at < text.size()) out += "...";
+  if (at < text.size())
+    out += "...";
+  else if (place == Place::kInQuotes)
+    doubleLastBackslashes(out);
   return out;
 }
 
-// The text in single quotes (built by appending, which compilers see through best).
-std::string inQuotes(const std::string& text) {
+// Up to `limit` bytes of the value in single quotes, its own quotes escaped so that
+// only the last one reads as closing (built by appending, which compilers see through
+// best).
+std::string inQuotes(std::string_view value, std::size_t limit) {
+  const std::string text = shown(value, limit, Place::kInQuotes);
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
@@ -98,15 +124,15 @@
 
 }  // namespace
 
-std::string shortened(std::string_view text) { return shown(text, kMaxShown); }
+std::string shortened(std::string_view text) { return shown(text, kMaxShown, Place::kBare); }
 
-std::string quoted(std::string_view text) { return inQuotes(shortened(text)); }
+std::string quoted(std::string_view text) { return inQuotes(text, kMaxShown); }
 
-std::string quotedWhole(std::string_view text) { return inQuotes(escaped(text)); }
+std::string quotedWhole(std::string_view text) { return inQuotes(text, text.size()); }
 
-std::string escaped(std::string_view text) { return shown(text, text.size()); }
+std::string escaped(std::string_view text) { return shown(text, text.size(), Place::kBare); }
 
-std::string shownWhole(std::string_view text) { return shown(text, text.size()); }
+std::string shownWhole(std::string_view text) { return shown(text, text.size(), Place::kBare); }
 
 std::string escapedOnOneLine(std::string_view value) {
   std::string out;
